Several converter tests promise that a run which stops early touches nothing, but they mostly compare file names and the version stamp. A run that rewrote other bytes in a file would still pass. Please make the early-stop tests confirm that the files already in the folder keep their exact contents. An already converted set should also be tested with --check. A taken backup name should be tested for INV_MT as well as REG_MT, and the numbered-backup test should confirm that earlier backups survive and all three moved files keep their version.

The tests for runs that stop early are there to prove that an operator's database files are safe when the converter refuses to work. What they look at today is narrower than that. NoMainFileIsReportedAndNothingTouched compares the set of names in the folder. SetAlreadyConvertedIsLeftAsItIs compares the names and then reads one version. The test for versions that differ reads only the version of LPU_MT.TPS, and its message says just "nothing renamed".

The gap is easy to see with the set at 1.91. Suppose the converter opened INV_MT.TPS for writing and changed something in it, then printed the expected line and ended with status 0. Files() would return the same three names, and Version("LPU_MT.TPS") would still give "1.91". Every present check would pass, although the printed text says that the files are not touched. A test of that promise should fail there.

I want the comparison to be about bytes. I take the contents of the folder just before Convert(), keyed by file name, and afterwards I require each of those files to be present with the same bytes. In the example above, the stored bytes of INV_MT.TPS no longer match, so the test fails and names that file, whatever table or record inside it changed.

One alternative is to call Version() on more files. It would stay within the existing helpers, but it reads only the first NAME in VERSIA, so damage anywhere else in the database file would remain hidden. Comparing modification times is another option, but clock granularity makes them unreliable in a fast test, and a changed time does not prove changed data. Bytes answer the question directly, and these files are small.

The comparison deliberately looks only at files that existed before the run. A new file is a different question, and the tests for a missing main file and for a converted set already answer it by comparing Files(). I keep those comparisons. For the other stops I have no firm ground to demand that no new file of any kind appears, so the shared helper says in its comment that new names are the business of Files().

Failure output needs some thought, because the files are binary databases. Comparing two strings with EXPECT_EQ would print both in full when they differ, and nobody could read that. I compare them inside EXPECT_TRUE and report the file name with the offset of the first difference. If "abcd" became "abXd", the message would give byte 2. If the file were cut to "ab", it would also give byte 2, because std::mismatch with both end iterators stops at the shorter text. A file that has gone gets a message of its own.

The time of taking the contents matters. It has to come after the files are made and before the converter starts, or the test would compare its own preparation. Convert() removes its captured output before it returns, so that file does not disturb the result. I also compare bytes before calling Version(), so that nothing the test itself opens can stand between the run and the comparison.

For the set at 1.91, the comment above the test says that --check says the same as a plain run, yet the test never runs it. I add a second run with --check, expect status 0, and compare the contents again. I do not pin its output text, because the comment supports the status and the claim that nothing is touched, but not necessarily identical wording. The plain run keeps its exact text check.

The numbered-backup test creates LPU_MT.OLD with "an earlier backup" and LPU_MT.o01 with "and another", then checks that the o02 names exist. It never reads the two earlier files again. A converter that overwrote LPU_MT.OLD and also produced LPU_MT.o02 would pass today. Reading both files back closes that hole, and the expected values are the very texts that the test wrote.

The same test reads a version only from LPU_MT.o02, so empty files named REG_MT.o02 and INV_MT.o02 would satisfy it. MakeSet stamps the set with "1.81", so both should read as "1.81" once they have moved. I also require that REG_MT.OLD, REG_MT.o01, INV_MT.OLD and INV_MT.o01 are absent. They were free, and their absence shows that the three files share one number instead of each taking its own first free name.

When no backup name is left, the folder holds a hundred occupied names next to the three database files. The present checks read versions from LPU_MT.TPS and REG_MT.TPS only. Comparing contents covers INV_MT.TPS and every occupied file at once, so a run that overwrote LPU_MT.o57 would fail. I keep the two version checks and add that neither REG_MT.OLD nor INV_MT.OLD has appeared, since those names were free and a half-done move would show there.

The test for a taken backup name covers only REG_MT.OLD. Its comment concludes that all backup names are checked before the first rename, but one case cannot show that for INV_MT, which also gets a copy in a full set. With INV_MT.OLD occupied, I expect status 1 and the text "Имя копии INV_MT.OLD уже занято", by analogy with the REG_MT message. If the converter checked that name only after moving LPU_MT.TPS, the new case would catch it.

I run both names through one loop instead of copying the test, because the expectations differ only in the name. Each pass needs an empty folder, or the foreign file from the first pass would decide the second one. The test for differing versions already clears its folder with one line, so I turn that line into a shared helper. After each pass, none of the backup names other than the occupied one may exist, and the occupied file must still read "someone else's file".

Only the tests change, so the converter's behaviour, messages and statuses stay as they are, and the existing expectations remain in force. The additions to the includes are the standard headers for the map and for std::mismatch. The one expectation that rests partly on analogy is the INV_MT message, and the first thing to confirm when building this is that the converter words it the same way as for REG_MT.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "layouts/layouts.h"
 #include "tests/dead_socket.h"
@@ -62,6 +64,38 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
   }
+  // For a test that goes through several sets: no file of the previous one stays.
+  void EmptyFolder() {
+    for (const auto& f : Files()) fs::remove(dir.path() / f);
+  }
+  // One file of the folder as it is stored; empty when there is none.
+  std::string Bytes(const std::string& file) {
+    std::ifstream f(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The bytes of every file of the folder, by file name. Taken before a run, for ExpectUntouched
+  // after it.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files()) contents[name] = Bytes(name);
+    return contents;
+  }
+  // Each file of `before` is still there under its name, byte for byte. Files that were not there
+  // before are not looked at: a test that allows none compares Files() too.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // The files are binary, so a failure gives the place of the first difference, not the bytes.
+      const std::string& after = it->second;
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+      EXPECT_TRUE(after == bytes) << name << " changed at byte " << (differs.first - bytes.begin());
+    }
+  }
   // "(none)" when OPEN fails, for example when the file is missing. "(empty)" when NEXT after SET
   // finds no record. Otherwise it is the NAME of the first record.
   std::string Version(const std::string& file) {
@@ -81,10 +115,12 @@
 // With only REG_MT.TPS present, the run stops with status 1 and creates no backup or run record.
 TEST_F(ConverterTest, NoMainFileIsReportedAndNothingTouched) {
   MakeFile("REG_MT.TPS", "1.82");
+  const auto before = Contents();
   Result r = Convert();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Не вижу файл LPU_MT.TPS\n");
   EXPECT_EQ(Files(), (std::set<std::string>{"REG_MT.TPS"}));
+  ExpectUntouched(before);
 }
 
 TEST_F(ConverterTest, VersionsThatDifferAreReportedWithBothPadded) {
@@ -94,9 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpu + " / " + c.reg);
     // The folder is emptied on each pass so that no file from the previous case stays.
-    for (const auto& f : Files()) fs::remove(dir.path() / f);
+    EmptyFolder();
     MakeFile("LPU_MT.TPS", c.lpu);
     if (!c.reg.empty()) MakeFile("REG_MT.TPS", c.reg);
+    const auto before = Contents();
     Result r = Convert();
     EXPECT_EQ(r.status, 1);
     // The window shows both padded; the terminal's line ends without the blanks.
@@ -104,6 +141,7 @@
     // For {"1.82", ""} the line is "Не та версия! 1.82", then 26 blanks and " ". Trimmed, it ends
     // right after "1.82".
     EXPECT_EQ(r.out, line.substr(0, line.find_last_not_of(' ') + 1) + "\n");
+    ExpectUntouched(before);
     EXPECT_EQ(Version("LPU_MT.TPS"), c.lpu) << "nothing renamed";
   }
 }
@@ -114,11 +152,17 @@
 TEST_F(ConverterTest, SetAlreadyConvertedIsLeftAsItIs) {
   MakeSet("1.91", "1.91", true);
   const std::set<std::string> files = Files();
+  const auto before = Contents();
   Result r = Convert();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Набор уже в версии 1.91 (LPU_MT.TPS и REG_MT.TPS): конвертировать нечего, файлы не тронуты.\n");
   // An unchanged file set means no backup, run record or log was made.
   EXPECT_EQ(Files(), files);
+  ExpectUntouched(before);
+  // --check finds nothing to do either, and leaves the files just as they were.
+  Result check = Convert("--check");
+  EXPECT_EQ(check.status, 0) << check.out;
+  ExpectUntouched(before);
   EXPECT_EQ(Version("LPU_MT.TPS"), "1.91");
 }
 
@@ -173,6 +217,15 @@
   EXPECT_TRUE(files.count("REG_MT.o02"));
   EXPECT_TRUE(files.count("INV_MT.o02")) << "an INV_MT.TPS of a 1.81 set moves aside too, so that none of it is lost";
   EXPECT_EQ(Version("LPU_MT.o02"), "1.81");
+  EXPECT_EQ(Version("REG_MT.o02"), "1.81");
+  EXPECT_EQ(Version("INV_MT.o02"), "1.81");
+  // The lower names of REG and INV were free and stay free: the three copies share one number.
+  for (const char* name : {"REG_MT.OLD", "REG_MT.o01", "INV_MT.OLD", "INV_MT.o01"}) {
+    EXPECT_FALSE(files.count(name)) << name;
+  }
+  // The earlier backups are what the number is for: neither is overwritten.
+  EXPECT_EQ(Bytes("LPU_MT.OLD"), "an earlier backup");
+  EXPECT_EQ(Bytes("LPU_MT.o01"), "and another");
 }
 
 // .OLD and o01 through o99 are all taken for LPU_MT, so no name is left. Both files keep 1.82.
@@ -184,25 +237,42 @@
     std::snprintf(name, sizeof name, "LPU_MT.o%02d", n);
     std::ofstream(dir / name) << "x";
   }
+  const auto before = Contents();
   Result r = Convert();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Нет свободного имени"), std::string::npos) << r.out;
+  // The set and the hundred files that hold the names.
+  ExpectUntouched(before);
   EXPECT_EQ(Version("LPU_MT.TPS"), "1.82");
   EXPECT_EQ(Version("REG_MT.TPS"), "1.82");
-}
-
-// LPU_MT.OLD is free and REG_MT.OLD is not. No file moves, so every backup name is checked before
-// the first rename, and the other file's content stays intact.
+  // These names were free, so a move begun with another file would show here.
+  EXPECT_FALSE(fs::exists(dir / "REG_MT.OLD"));
+  EXPECT_FALSE(fs::exists(dir / "INV_MT.OLD"));
+}
+
+// LPU_MT.OLD is free, and the backup name of REG_MT or of INV_MT is not. No file moves, so every
+// backup name is checked before the first rename, and the other file's content stays intact.
 TEST_F(ConverterTest, TakenBackupNameOfASecondFileStopsBeforeAnythingMoves) {
-  MakeSet("1.82", "1.82", true);
-  std::ofstream(dir / "REG_MT.OLD") << "someone else's file";
-  Result r = Convert();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Имя копии REG_MT.OLD уже занято"), std::string::npos) << r.out;
-  EXPECT_EQ(Version("LPU_MT.TPS"), "1.82");
-  EXPECT_FALSE(fs::exists(dir / "LPU_MT.OLD"));
-  std::ifstream f(dir / "REG_MT.OLD");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "someone else's file");
+  for (const std::string& taken : {std::string("REG_MT.OLD"), std::string("INV_MT.OLD")}) {
+    SCOPED_TRACE(taken);
+    EmptyFolder();
+    MakeSet("1.82", "1.82", true);
+    std::ofstream(dir / taken) << "someone else's file";
+    const auto before = Contents();
+    Result r = Convert();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Имя копии " + taken + " уже занято"), std::string::npos) << r.out;
+    ExpectUntouched(before);
+    EXPECT_EQ(Version("LPU_MT.TPS"), "1.82");
+    EXPECT_EQ(Version("REG_MT.TPS"), "1.82");
+    EXPECT_EQ(Version("INV_MT.TPS"), "1.82");
+    // No copy was made under the names that were free.
+    for (const char* name : {"LPU_MT.OLD", "REG_MT.OLD", "INV_MT.OLD"}) {
+      if (name == taken) continue;
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(Bytes(taken), "someone else's file");
+  }
 }
 
 // A display that is set but gone (a Wayland session that ended, no X) leaves
